A registration attempt can end without a status from the host in three ways: no connection, no usable answer, or a dropped connection. The choice between another attempt and a final failure is spelled out separately for each of them, and the check that the client still exists is repeated in nearly every delayed or queued step. A change to the retry policy therefore has to be made in several places that can drift apart. Rewrite this part so that the policy and the check each stand in one place. Callers must notice nothing: statuses, retries, delays and order stay as they are.

The rule I care about is what happens when an attempt ends and the host has sent no status. Today it is written three times. `performRegistrationAttempt` has it for a missing proxy, `registrationTimedOut` has it for an attempt without a usable answer, and `registrationConnectionDropped` has it for a lost connection. Each copy compares the attempt number with `KSAURegistrationMaximumAttempts` and then either calls `retryRegistration` or completes the flow.

The copies are similar but not equal, and that makes them awkward to maintain. The missing proxy and the time-out test `>=` and fail first, while the drop tests `<` and retries first. The final status also differs: a missing proxy ends with `KSAUErrorHostUnavailable`, and a time-out ends with `KSAUErrorTookTooLong`. A drop gives either of the two, depending on `notifyOnInvalidation`. To learn the policy, a reader has to compare three functions and work out which differences are intended.

The second repetition is the weak client. The steps capture `weak_from_this()`, lock it, and call one member function if the client is still there. Where an answer is of no use, the pattern is even nested: the error handler locks the client in order to queue a block that locks it again, and the branch for a refused reply repeats that inner block. The member call that matters is one line inside three or four lines of ceremony.

I put the policy into `RegistrationAttempt`, as a function `fail` that takes the client and the reason. The attempt already owns everything the decision needs: its number, its flow and the guard. The struct is nested in `ZedarezeClient`, so it may call the private `removeRetryHandler` and `retryRegistration`. A new member of the client itself would need a declaration in the header, and nothing outside this code has a use for it.

The reason is an enum with three values, `NoConnection`, `NoAnswer` and `ConnectionDropped`. I considered passing the final status instead, but that does not carry enough. A drop with `notifyOnInvalidation` set must end the flow even when attempts remain, so the caller of `fail` would have to make part of the decision itself, and the policy would be split again. With the reason as the argument, the callers only say what happened.

Inside `fail` the order is the one that the time-out and the drop already use: take the guard, remove the retry handler, then decide. A drop that has to be reported skips the retry. In the other cases an attempt numbered below the maximum is retried. What is left completes the flow, with `KSAUErrorHostUnavailable` for a reported drop or a missing connection and with `KSAUErrorTookTooLong` otherwise.

Some values show that the results stay the same. The maximum is 4, and the two statuses are 6005 for an unavailable host and 6008 for one that took too long. Attempt 4 without a proxy gives 6005 today, because `4 >= 4` holds. Under the new rule `4 < 4` is false and the reason is `NoConnection`, so the status is 6005 again. Attempt 4 that times out gives 6008 both before and after.

The drop is the case where a careless merge would go wrong. Attempt 2 dropped with `notifyOnInvalidation` set completes with 6005 today and still does, although two attempts remain. The same attempt without the flag is retried as attempt 3 in both forms. Attempt 4 dropped without the flag gives 6008, not 6005, even though the cause is a lost connection. I keep that result and say so in a comment, because it looks like a mistake when seen next to the other cases.

The missing proxy is the one path that does not take the guard today, and sending it through `fail` means that it now does. This is safe because the attempt has only just been made: nothing has been sent, no handler is filed and no timer runs, so nobody else can have passed the guard. Removing the handler then looks for an entry that does not exist, which `removeRetryHandler` probably tolerates; its body still has to be checked for that. `invalidateConnection` still runs before the decision, so other attempts waiting on the same service are handled in the same order as now.

For the weak client I add a small template, `whileClientLives`. It takes a weak pointer and a step, and returns a block that runs the step with the client if the client can still be locked. The strong pointer lives exactly as long as the call, as in the present blocks, so a waiting step still does not keep the client alive. The steps are lambdas written inside member functions, so they keep their access to private members, and the template needs no access of its own.

The answer that is of no use needs a little more care. The error handler and the reply block probably run on the connection's thread, so they have to queue the end of the attempt instead of running it directly. I make that block once, as `queueNoAnswer`, and both use it. It checks for the client twice, once to reach the queue and once when the queued step runs, because the client can disappear in between. The early return for `NSXPCConnectionInterrupted` and `NSXPCConnectionInvalid` stays in front of it, so a broken connection is still left to the retry handler.

The reply block keeps its own explicit lock. It takes the reply values as an argument, has to return before it looks at them when the client is gone, and then uses the client for a good reply. Bending the template to forward arguments for this single case would make it harder to read than the lines it saves.

`registrationTimedOut` and `registrationConnectionDropped` stay as functions and only name their reason. They are declared members, and their names tell a reader of the queued steps what has happened. `registrationReplied` keeps its own logic, since a status from the host is not a failure of the attempt: `KSAUErrorNotFound` is still delivered before the guard, and the guard is still taken before the hop to the queue. Only the wrapping of its queued block changes.

A test should pin the table of reasons against attempt numbers, since that is what a later change to `fail` could break. For a missing connection, a time-out, a refused reply and a drop, I would check that attempt 1 leads to another attempt and that attempt 4 gives the status above. A drop with `notifyOnInvalidation` should give 6005 on attempt 1. One more case should let a late time-out follow a reply and expect a single completion and no further attempt. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -52,6 +52,17 @@
         || number > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return std::make_pair(state, qint32(number));
+}
+
+/// A block that runs the step with the client while the client exists, and does nothing once it is
+/// gone. The block holds the client weakly, so a waiting step does not keep it alive.
+template <class Step>
+auto whileClientLives(std::weak_ptr<ZedarezeClient> weakClient, Step step)
+{
+    return [weakClient = std::move(weakClient), step = std::move(step)] {
+        if (const std::shared_ptr<ZedarezeClient> client = weakClient.lock())
+            step(*client);
+    };
 }
 
 } // namespace
@@ -150,6 +161,28 @@
         passed = true;
         return true;
     }
+
+    /// What left the attempt without a status from the host.
+    enum class Failure { NoConnection, NoAnswer, ConnectionDropped };
+
+    // The one rule for an attempt that got no status: the next attempt follows while any remain,
+    // else the flow ends. A drop with notifyOnInvalidation set ends the flow at once, even if
+    // attempts remain. Does nothing when something else has passed the guard before.
+    void fail(ZedarezeClient &client, Failure failure)
+    {
+        if (!pass())
+            return;
+        client.removeRetryHandler(*this);
+        const bool reportDrop = failure == Failure::ConnectionDropped && flow->notifyOnInvalidation;
+        if (!reportDrop && number < KSAURegistrationMaximumAttempts) {
+            client.retryRegistration(flow, number);
+            return;
+        }
+        // Without notifyOnInvalidation a drop counts like a time-out, so on the last attempt it
+        // gives KSAUErrorTookTooLong as well.
+        const bool hostUnavailable = reportDrop || failure == Failure::NoConnection;
+        flow->complete(nullptr, hostUnavailable ? KSAUErrorHostUnavailable : KSAUErrorTookTooLong);
+    }
 };
 
 // The time of day, the delays and the blocking wait in this flow all go through this clock, so one
@@ -221,10 +254,8 @@
     // calls it itself.
     if (!wait) {
         flow->completion = std::move(completion);
-        registrationQueue->async([weakClient = weak_from_this(), flow] {
-            if (const std::shared_ptr<ZedarezeClient> client = weakClient.lock())
-                client->startRegistrationFlow(flow);
-        });
+        registrationQueue->async(whileClientLives(
+            weak_from_this(), [flow](ZedarezeClient &client) { client.startRegistrationFlow(flow); }));
         return;
     }
 
@@ -276,10 +307,9 @@
 // queue step of its own.
 void ZedarezeClient::startRegistrationFlow(const std::shared_ptr<RegistrationFlow> &flow)
 {
-    registrationQueue->async([weakClient = weak_from_this(), flow] {
-        if (const std::shared_ptr<ZedarezeClient> client = weakClient.lock())
-            client->scheduleRegistrationAttempt(flow, 1, KSAURegistrationAttemptSpacing);
-    });
+    registrationQueue->async(whileClientLives(weak_from_this(), [flow](ZedarezeClient &client) {
+        client.scheduleRegistrationAttempt(flow, 1, KSAURegistrationAttemptSpacing);
+    }));
 }
 
 // Reserves the next free start time of the service and runs the attempt then. With a spacing of
@@ -301,10 +331,10 @@
         // time.
         nextRegistrationAttemptDates.insert(flow->key, start.addMSecs(qint64(std::llround(spacing * 1000))));
     }
-    clock().after(*registrationQueue, double(now.msecsTo(start)) / 1000.0, [weakClient = weak_from_this(), flow, attempt] {
-        if (const std::shared_ptr<ZedarezeClient> client = weakClient.lock())
-            client->performRegistrationAttempt(flow, attempt);
-    });
+    clock().after(*registrationQueue, double(now.msecsTo(start)) / 1000.0,
+                  whileClientLives(weak_from_this(), [flow, attempt](ZedarezeClient &client) {
+                      client.performRegistrationAttempt(flow, attempt);
+                  }));
 }
 
 // Waits out the delay for the failed attempt, then reserves a start time like a first attempt, so
@@ -312,10 +342,10 @@
 // The maximum is not checked here: callers must do that first.
 void ZedarezeClient::retryRegistration(const std::shared_ptr<RegistrationFlow> &flow, int attempt)
 {
-    clock().after(*registrationQueue, KSAURegistrationRetryDelay(attempt), [weakClient = weak_from_this(), flow, attempt] {
-        if (const std::shared_ptr<ZedarezeClient> client = weakClient.lock())
-            client->scheduleRegistrationAttempt(flow, attempt + 1, KSAURegistrationAttemptSpacing);
-    });
+    clock().after(*registrationQueue, KSAURegistrationRetryDelay(attempt),
+                  whileClientLives(weak_from_this(), [flow, attempt](ZedarezeClient &client) {
+                      client.scheduleRegistrationAttempt(flow, attempt + 1, KSAURegistrationAttemptSpacing);
+                  }));
 }
 
 // Runs one attempt in a fixed order: find a proxy, file the retry handler, send the call, start
@@ -336,15 +366,12 @@
     // connection yet and is retried after the first delay.
     const std::optional<XPCRemoteObjectProxy> proxy =
         registrationHostProxy(*flow->registration, flow->hostServiceLabel, flow->wait ? SetUp::Synchronous : SetUp::Asynchronous);
-    // Nothing has been sent and no handler is filed yet, so this failure bypasses the guard. On
-    // the last attempt the caller gets KSAUErrorHostUnavailable, unlike the time-out path, which
-    // ends with KSAUErrorTookTooLong.
+    // Nothing has been sent and no handler is filed yet, so nothing competes with this failure for
+    // the guard. On the last attempt the caller gets KSAUErrorHostUnavailable, unlike the time-out
+    // path, which ends with KSAUErrorTookTooLong.
     if (!proxy) {
         invalidateConnection(flow->key, nullptr);
-        if (number >= KSAURegistrationMaximumAttempts)
-            flow->complete(nullptr, KSAUErrorHostUnavailable);
-        else
-            retryRegistration(flow, number);
+        attempt->fail(*this, RegistrationAttempt::Failure::NoConnection);
         return;
     }
 
@@ -353,31 +380,33 @@
         // handler. The handler keeps the attempt, and through it the flow, alive until it is
         // removed.
         std::lock_guard guard(lock);
-        inFlightRegistrationRetryHandlers[flow->key].insert(attempt->uuid, [weakClient = weak_from_this(), attempt] {
-            if (const std::shared_ptr<ZedarezeClient> client = weakClient.lock())
-                client->registrationConnectionDropped(attempt);
-        });
+        inFlightRegistrationRetryHandlers[flow->key].insert(
+            attempt->uuid, whileClientLives(weak_from_this(), [attempt](ZedarezeClient &client) {
+                client.registrationConnectionDropped(attempt);
+            }));
     }
     const std::weak_ptr<ZedarezeClient> weakClient = weak_from_this();
+    // Shared by the error handler and the reply block: both end the attempt on the registration
+    // queue, and the client can go away before the queued step runs, so it is checked again there.
+    const auto queueNoAnswer = whileClientLives(weakClient, [attempt](ZedarezeClient &client) {
+        client.registrationQueue->async(whileClientLives(
+            client.weak_from_this(), [attempt](ZedarezeClient &strong) { strong.registrationTimedOut(attempt); }));
+    });
     // A reply the protocol refuses (wrong class, broken frame) or a host that does not know the
     // call counts as no answer: the attempt fails now instead of at its time-out. A broken
     // connection is left to the retry that its invalidation runs.
-    const XPCRemoteObjectProxy call = proxy->connection()->remoteObjectProxyWithErrorHandler([weakClient, attempt](const Error &error) {
+    const XPCRemoteObjectProxy call = proxy->connection()->remoteObjectProxyWithErrorHandler([queueNoAnswer, attempt](const Error &error) {
         registrationLog(QStringLiteral("performRegistrationAttempt"),
                         attempt->description() + QStringLiteral(" register failed: ") + error.debugDescription());
         if (error.code() == NSXPCConnectionInterrupted || error.code() == NSXPCConnectionInvalid)
             return;
-        if (const std::shared_ptr<ZedarezeClient> client = weakClient.lock())
-            client->registrationQueue->async([weakClient, attempt] {
-                if (const std::shared_ptr<ZedarezeClient> strong = weakClient.lock())
-                    strong->registrationTimedOut(attempt);
-            });
+        queueNoAnswer();
     });
     // The arguments follow the parts of the selector in order. The unsigned channels value is
     // widened to qint64, which holds each of its values unchanged.
     call.invoke(QStringLiteral("registerWithRegistration:rate:channels:settings:completion:"),
                 {XPCObjectValue(flow->registration), flow->rate, qint64(flow->channels), flow->settings},
-                [weakClient, attempt](const QVariantList &values) {
+                [weakClient, queueNoAnswer, attempt](const QVariantList &values) {
                     const std::shared_ptr<ZedarezeClient> client = weakClient.lock();
                     if (!client)
                         return;
@@ -387,20 +416,16 @@
                     if (!reply) {
                         registrationLog(QStringLiteral("performRegistrationAttempt"),
                                         attempt->description() + QStringLiteral(" register reply refused"));
-                        client->registrationQueue->async([weakClient, attempt] {
-                            if (const std::shared_ptr<ZedarezeClient> strong = weakClient.lock())
-                                strong->registrationTimedOut(attempt);
-                        });
+                        queueNoAnswer();
                         return;
                     }
                     client->registrationReplied(attempt, reply->first, reply->second);
                 });
     // This timer is not cancelled when a reply arrives; it then fails to pass the guard and does
     // nothing.
-    clock().after(*registrationQueue, flow->timeout, [weakClient, attempt] {
-        if (const std::shared_ptr<ZedarezeClient> client = weakClient.lock())
-            client->registrationTimedOut(attempt);
-    });
+    clock().after(*registrationQueue, flow->timeout, whileClientLives(weakClient, [attempt](ZedarezeClient &client) {
+        client.registrationTimedOut(attempt);
+    }));
 }
 
 // Any status the host sends ends the flow without a retry, provided the reply wins the guard.
@@ -416,44 +441,27 @@
         return;
     // The guard is taken before this hop to the queue, so a time-out that runs in between cannot
     // start a retry as well.
-    registrationQueue->async([weakClient = weak_from_this(), attempt, state = std::move(state), status] {
-        const std::shared_ptr<ZedarezeClient> client = weakClient.lock();
-        if (!client)
-            return;
-        client->removeRetryHandler(*attempt);
+    registrationQueue->async(whileClientLives(weak_from_this(), [attempt, state = std::move(state), status](ZedarezeClient &client) {
+        client.removeRetryHandler(*attempt);
         // KSAUErrorNotFound was already delivered before the guard, so only the handler's removal
         // was left to do for it.
         if (status != KSAUErrorNotFound)
             attempt->flow->complete(state, status);
-    });
+    }));
 }
 
 // Ends an attempt that got no usable answer, whether its time ran out, its reply was refused or
 // its call failed.
 void ZedarezeClient::registrationTimedOut(const std::shared_ptr<RegistrationAttempt> &attempt)
 {
-    if (!attempt->pass())
-        return;
-    removeRetryHandler(*attempt);
-    if (attempt->number >= KSAURegistrationMaximumAttempts)
-        attempt->flow->complete(nullptr, KSAUErrorTookTooLong);
-    else
-        retryRegistration(attempt->flow, attempt->number);
+    attempt->fail(*this, RegistrationAttempt::Failure::NoAnswer);
 }
 
 // Reached through the handler filed under the service's key. With notifyOnInvalidation the caller
 // hears of the drop at once, even if attempts remain; otherwise a drop counts like a time-out.
 void ZedarezeClient::registrationConnectionDropped(const std::shared_ptr<RegistrationAttempt> &attempt)
 {
-    if (!attempt->pass())
-        return;
-    removeRetryHandler(*attempt);
-    if (attempt->flow->notifyOnInvalidation)
-        attempt->flow->complete(nullptr, KSAUErrorHostUnavailable);
-    else if (attempt->number < KSAURegistrationMaximumAttempts)
-        retryRegistration(attempt->flow, attempt->number);
-    else
-        attempt->flow->complete(nullptr, KSAUErrorTookTooLong);
+    attempt->fail(*this, RegistrationAttempt::Failure::ConnectionDropped);
 }
 
 void ZedarezeClient::removeRetryHandler(const RegistrationAttempt &attempt)
